The reply parser's tests do not properly pin down which options a `BootpReply` reports as present. The well-formed reply test checks `hasMask` but none of the other flags, and most rejection rows would also pass if the flag were never set at all. Please have the tests state which of mask, router, DNS, host name, domain, NTP, server id and lease a reply was read with: for the full reply, for each of these options sent alone, for over-long names, for the lease rows, and for good options next to a malformed one. The parser itself should not change.

`BootpReply` carries a set of presence flags next to its values, and its declaration says that they tell which options were present and well formed, while malformed options are skipped. That makes two promises: a good option raises its flag, and a bad one costs only itself. The tests around the parser hold it to the first promise only in part, and the second one deserves rows of its own.

The weakness is easiest to see in the rejection rows. The row for a host name with a tab sends 12, 3, 'a', '\t', 'b', 255 and checks `!r.hasHostName`. That holds when the parser refuses the tab, which is the intent. It holds just as well for a parser that never sets `hasHostName` at all. The rows for DEL and for the empty host name have the same blind spot, because a negative check is only worth something when a positive one stands beside it.

The well-formed reply test is the natural place for that positive side, but of the presence flags it asks only for `hasMask`. The reply it parses carries all the other options too, so a single statement about everything that was taken costs little there. I expect "mask router dns host domain ntp server lease" for that reply.

The full reply is not enough on its own, though. When every flag is expected to be true, a parser that raises the router flag while reading the mask looks correct. To separate the flags, each option has to arrive alone, and the expectation has to cover the flags that must stay down as well as the one that must go up. With 12, 3, 'a', 'b', 'c', 255 the expected answer is exactly "host", so a missing flag and an extra flag both fail.

I could write this as a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines per option, but eight facts times a dozen inputs would bury the point. A small helper, `takenOptions`, turns a reply into a string of option names in a fixed order. I prefer a string to a bit mask because googletest prints both sides when they differ, so a failure reads as "mask router" against "router" and needs no decoding. The helper sits beside `parsed`, whose result it takes.

DNS is the odd one out, since `BootpReply` has no flag for it and uses `dnsCount` instead. The helper treats a count above zero as taken, which fits the declaration, where the count covers the servers that a query can go to. It does not report how many servers there were. The DNS rows in the table of hostile options already compare `dnsCount` and the addresses themselves, so I leave the count to them. The message type is not in the string either, because it is a value with its own "none" state, and the table shows that a reply with only option 53 yields an empty string.

The lease flag matters more than the others because `leaseTime` stores an infinite lease as 0, which is also its value before any option is read. Only `hasLease` can tell an endless lease from a reply that has no lease option. The option bytes 51, 4, 255, 255, 255, 255 must therefore give "lease". In the loop over the lease times I also assert `hasLease` before the numbers are compared, since at present a `leaseTime` of 0 satisfies the infinite rows whether or not the option was noticed. The opposite case belongs in the new table: options 58 and 59 without option 51 must not make it look as if a lease had come.

A few inputs must raise no flag at all. These are an options area that holds only the end option, an option such as 44 that `BootpReply` has no field for, and a router placed behind the end option. In the last case the bytes 255, 3, 4, 198, 18, 0, 1 contain a perfectly good router, and the expected string is empty because the list is over at the first byte.

The second promise needs mixed inputs. For 1, 3, 255, 255, 255, 3, 4, 198, 18, 0, 1, 255 the mask is one byte short and a valid router follows. A parser that gave up at the bad mask would satisfy a check that looks only at `hasMask`. Comparing with "router" requires both that the mask is refused and that reading resumes at the right byte. I do the same for a host name with CR LF ahead of a lease and for a two-byte lease ahead of a server id, so that both wrong lengths and unfit content are covered.

An option that runs past the datagram differs from those, since nothing behind it can be trusted. What can be asked is that the options before it still count. With a router followed by 6, 8, 1, 2, 3, 4 and then the end of the data, the expected string is "router": the DNS option claims eight bytes and only four are there. These mixed rows fit the existing table without a new column, as each row already brings its own check function, and a captureless lambda can call the helper. The comment above that table should say that the neighbours of a spoiled option are still read.

The over-long names need one more line. The test there measures the lengths of the stored strings, 63 for the host name and 255 for the domain, but not whether the reply admits to having them. A name that is cut to fit is still a name, so I expect "host domain" for that reply.

None of this touches the parser or its header. The expectations follow from the declared meaning of the flags and from the values that the neighbouring checks already demand. The one reading I rely on is that a cut host name and an infinite lease both count as present and well formed, which the comment on the struct supports. The helper lives in the test file, so nothing else has to change.

@@ -236,6 +236,25 @@
   return out;
 }
 
+// Names the options a reply was read with, in the order of the table and separated by spaces, so one comparison
+// covers the flags that must be set and those that must not. DNS has a count in place of a flag.
+std::string takenOptions(const BootpReply& r) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {
+      {r.hasMask, "mask"},     {r.hasRouter, "router"}, {r.dnsCount > 0, "dns"},    {r.hasHostName, "host"},
+      {r.hasDomain, "domain"}, {r.hasNtp, "ntp"},       {r.hasServerId, "server"}, {r.hasLease, "lease"},
+  };
+  std::string taken;
+  for (const auto& flag : flags) {
+    if (!flag.set) continue;
+    if (!taken.empty()) taken += ' ';
+    taken += flag.name;
+  }
+  return taken;
+}
+
 TEST(BootpReplyOptions, WellFormedLeaseIsTakenOver) {
   // Two zero pad bytes stand between the first options, and they have no length byte to step over.
   const BootpReply r = parsed({53, 1, 5, 0, 0, 1, 4, 255, 255, 255, 0, 3, 8, 198, 18, 0, 1, 198, 18, 0, 9,
@@ -244,6 +263,7 @@
                                // after the end option: not read
                                1, 4, 1, 1, 1, 1});
   EXPECT_EQ(r.messageType, DHCP_ACK);
+  EXPECT_EQ(takenOptions(r), "mask router dns host domain ntp server lease");
   EXPECT_EQ(r.yiaddr, wire("198.18.0.50"));
   EXPECT_TRUE(r.hasMask);
   EXPECT_EQ(r.mask, wire("255.255.255.0"));
@@ -262,8 +282,36 @@
   EXPECT_EQ(r.rebindTime, 3150u);
 }
 
+// The full reply above sets every flag, so it cannot show a flag raised by the wrong option. Here
+// each option comes alone and must raise its own flag and no other.
+TEST(BootpReplyOptions, AnOptionSetsItsOwnFlagAndNoOther) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> options;
+    const char* taken;
+  } cases[] = {
+      {"no options", {255}, ""},
+      {"message type", {53, 1, 5, 255}, ""},
+      {"mask", {1, 4, 255, 255, 255, 0, 255}, "mask"},
+      {"router", {3, 4, 198, 18, 0, 1, 255}, "router"},
+      {"DNS server", {6, 4, 198, 18, 0, 2, 255}, "dns"},
+      {"host name", {12, 3, 'a', 'b', 'c', 255}, "host"},
+      {"domain", {15, 3, 'l', 'a', 'n', 255}, "domain"},
+      {"NTP server", {42, 4, 198, 18, 0, 3, 255}, "ntp"},
+      {"server id", {54, 4, 198, 18, 0, 1, 255}, "server"},
+      {"lease", {51, 4, 0, 0, 0x0e, 0x10, 255}, "lease"},
+      // Its time is stored as 0, so only the flag tells it from a reply without a lease.
+      {"infinite lease", {51, 4, 255, 255, 255, 255, 255}, "lease"},
+      {"timers without a lease", {58, 4, 0, 0, 0, 20, 59, 4, 0, 0, 0, 40, 255}, ""},
+      {"an option without a field", {44, 4, 198, 18, 0, 5, 255}, ""},
+      {"router behind the end option", {255, 3, 4, 198, 18, 0, 1}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(takenOptions(parsed(c.options)), c.taken) << c.what;
+}
+
 // Each row spoils one thing and looks at the fields it concerns. An option of the wrong length or
-// with unfit content must leave its has flag or count as if it had not come.
+// with unfit content must leave its has flag or count as if it had not come, and the good options
+// next to it must still be taken.
 TEST(BootpReplyOptions, HostileOptionsAreSkippedOrRefused) {
   struct Case {
     const char* what;
@@ -297,6 +345,14 @@
       {"host name with a tab", {12, 3, 'a', '\t', 'b', 255}, -1, [](const BootpReply& r) { return !r.hasHostName; }},
       {"host name with DEL", {12, 3, 'a', 0x7f, 'b', 255}, -1, [](const BootpReply& r) { return !r.hasHostName; }},
       {"empty host name", {12, 0, 255}, -1, [](const BootpReply& r) { return !r.hasHostName; }},
+      {"mask of 3 bytes before a router", {1, 3, 255, 255, 255, 3, 4, 198, 18, 0, 1, 255}, -1,
+       [](const BootpReply& r) { return takenOptions(r) == "router"; }},
+      {"host name with CR LF before a lease", {12, 3, 'a', '\r', '\n', 51, 4, 0, 0, 0x0e, 0x10, 255}, -1,
+       [](const BootpReply& r) { return takenOptions(r) == "lease"; }},
+      {"lease of 2 bytes before a server id", {51, 2, 1, 2, 54, 4, 198, 18, 0, 1, 255}, -1,
+       [](const BootpReply& r) { return takenOptions(r) == "server"; }},
+      {"router before an option running past the datagram", {3, 4, 198, 18, 0, 1, 6, 8, 1, 2, 3, 4}, -1,
+       [](const BootpReply& r) { return takenOptions(r) == "router"; }},
       {"DNS servers no query reaches", {6, 12, 224, 0, 0, 5, 255, 255, 255, 255, 0, 0, 0, 0, 255}, -1,
        [](const BootpReply& r) { return r.dnsCount == 0 && r.dns[0] == 0 && r.dns[1] == 0; }},
       {"a loopback DNS server before a usable one", {6, 12, 127, 0, 0, 1, 240, 0, 0, 1, 198, 18, 0, 3, 255}, -1,
@@ -318,6 +374,8 @@
   longName.push_back(255);
   longName.insert(longName.end(), 255, 'd');
   const BootpReply r = parsed(longName);
+  // Being cut does not make a name malformed, so both count as present.
+  EXPECT_EQ(takenOptions(r), "host domain");
   // The name is cut to the same 63 characters as when one is sent.
   EXPECT_EQ(strlen(r.hostName), 63u);
   // A domain of 255, the most a length byte can announce, is kept whole with its closing zero.
@@ -365,6 +423,8 @@
     // The parser runs first, then both timers are corrected in place through the pointers. The
     // expected values hold after the two steps together.
     orderLeaseTimes(r.leaseTime, &r.renewTime, &r.rebindTime);
+    // A lease time of 0 is also what a reply without the option has, so the flag is checked first.
+    EXPECT_TRUE(r.hasLease) << c.what;
     EXPECT_EQ(r.leaseTime, c.lease) << c.what;
     EXPECT_EQ(r.renewTime, c.renew) << c.what;
     EXPECT_EQ(r.rebindTime, c.rebind) << c.what;
